A result file that commit() has just reported as written can still be empty or incomplete after a power failure, because commit() and append_complete() report success once the text has reached the operating system, not the disk. The previous content of a replaced target may then be gone too. We want success from either function to mean that the system has been made to store the text on disk, wherever the file system supports that. If storing the text fails, the call should return false and the target should keep its previous content. File systems without such an operation must keep working as they do today.

The commit() function flushes the stream, checks ferror, closes the stream and renames the temporary over the target. That sequence protects against a process that dies halfway and against a full disk that is noticed during the write. It does not protect against a machine that loses power. fflush and fclose only move the text from the stdio buffer into the kernel's page cache, and the kernel writes it to disk when it sees fit.

The rename makes this worse than a plain delayed write. The new directory entry and the data of the temporary are separate pieces of state, and depending on the file system the entry can reach the disk first. After a restart the target name then refers to a file whose data never arrived, while the old content has already been replaced. The header promises files that appear complete or not at all, and it names power loss as one way a process ends, so this case belongs to the job of the class.

The remedy is to call fsync on the temporary's descriptor after a good flush and before the close and the rename. The order matters. Before the flush, part of the text may still sit in the stdio buffer, and after the close there is no descriptor left to sync. Once the rename has happened, a failure can no longer leave the old target in place. With the sync in between, a disk error takes the existing failure path: the temporary is removed, commit() returns false and the target is untouched.

Take a target "results/out" with good old content and a new text of 5000 bytes. Today commit() returns true as soon as the rename succeeds, even if none of the 5000 bytes are on the disk yet, and a power failure a second later may leave "results/out" with length 0. With the sync, the 5000 bytes are stored before the rename is attempted. If fsync reports EIO, commit() returns false and "results/out" still holds its old content.

The rename itself is a change to the directory, so I also sync the directory that holds the target. For "results/out" that is "results", for "/out" it is "/", and for a bare "out" it is ".". A failure there is deliberately not reported. By then the rename has succeeded and the new content is in place, so returning false would tell a caller that the old target survived when it did not. If this step is lost in a power failure, the name should still lead to the old file, which is complete as well.

Not every file system or device supports fsync. It can answer EINVAL, ENOTSUP or ENOSYS, and treating those as failures would make output impossible in places where it works today. The helper counts them as done, retries after EINTR, and passes on any other error as a real failure. Similarly, some file systems may refuse to open a directory for syncing, so the directory helper returns quietly in that case.

append_complete() has the same gap, since it is satisfied once fflush succeeds. I add the sync to the same chain of conditions, so a failed sync reaches the existing ftruncate branch. For a file of 120 bytes and a line of 40 bytes, previous is 120. If fflush succeeds and the sync then fails with EIO, the present code never learns of the error and leaves 160 bytes, whereas the new code cuts the file back to 120 and returns false. The comment on that branch mentions just a full disk, so it has to name the failed sync as well.

An append can also create the file, and then its directory entry is new. The code does not record whether the file existed, but previous == 0 covers every creation. It also matches a file that existed and was empty, which costs one unneeded directory sync and does no harm. Appends to a file that already has content skip that step, because their directory entry does not change.

The cost is time: each commit and each append now waits for the disk. sediment/sedbalance.cpp appends lines to TIMEO, probably once per output step, so a run with very frequent output may notice the wait. I considered syncing in commit() alone, but then a true result would mean different things for two functions that write the same kinds of files. An option to switch the sync off would need a change to the interface, and I see no reason for one yet.

A power failure is hard to reproduce in a unit test, so tests should pin down what can be observed. A commit to a bare name and one to a name in a subdirectory should both return true and leave exactly the written text, with no temporary behind. An append should work on a missing file, an empty one and one with content. Where the platform offers a way to make fsync fail, a test should check that commit() returns false and the old target is intact, and that a failed append restores the previous length.

@@ -5,6 +5,8 @@
  * writers of one name take turns. The constructor registers the temporary in openfiles; commit or
  * abandon unregisters it. remove_unfinished_files unlinks whatever is still registered, and
  * remove_abandoned_files removes "<target>.tmp<pid>" files whose process no longer runs.
+ * commit and append_complete sync the text to the disk before they report success, so that a
+ * finished file also survives a power failure.
  */
 #include "common/atomicfile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,40 @@
 void register_open(const std::string& name) {
     std::lock_guard<std::mutex> guard(openlock);
     openfiles.insert(name);
+}
+
+// Waits until the system has put the content of an open file on the disk. A file or file system
+// that has no such operation counts as done, because nothing more can be asked of it.
+bool sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory of a file name: "." for "out", "/" for "/out", "results" for "results/out".
+std::string directory_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Puts the directory entry of a created or renamed file on the disk. The file itself is complete
+// by then and some file systems refuse to sync a directory, so a failure is not reported.
+void sync_directory(const std::string& name) {
+    const int descriptor = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    sync_descriptor(descriptor);
+    ::close(descriptor);
 }
 
 // One lock per target name, kept for the life of the process.
@@ -119,12 +156,16 @@
         return false;
     }
     bool good = std::fflush(stream) == 0 && !std::ferror(stream);
-    // The stream is closed even when the flush failed, and either failure counts against the
-    // commit.
+    // The text must be on the disk before the rename: otherwise a power failure could leave the
+    // target name with an empty file in place of its previous content.
+    good = good && sync_descriptor(::fileno(stream));
+    // The stream is closed even when the flush or the sync failed, and any of these failures
+    // counts against the commit.
     good = (std::fclose(stream) == 0) && good;
     stream = nullptr;
     if (good && std::rename(temporary.c_str(), target.c_str()) == 0) {
         unregister_open(temporary);
+        sync_directory(target);
         return true;
     }
     std::remove(temporary.c_str());
@@ -156,12 +197,19 @@
     good = good && previous >= 0;
     good = good && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     good = good && std::fflush(stream) == 0;
+    good = good && sync_descriptor(::fileno(stream));
     if (!good && previous >= 0) {
-        // A full disk may have taken part of the text: give the file back its old length.
+        // A full disk may have taken part of the text, or the sync may have failed: give the file
+        // back its old length.
         if (::ftruncate(::fileno(stream), static_cast<off_t>(previous)) != 0) {
             good = false;
         }
     }
     good = (std::fclose(stream) == 0) && good;
+    // A previous length of zero may mean that the file was created just now, with a new directory
+    // entry.
+    if (good && previous == 0) {
+        sync_directory(name);
+    }
     return good;
 }
